The header promises one buffer protocol for the three text getters, GetIniValueStr, GetKeyNameAt and GetArrayItemAt. However, the scripted library offers only GetIniValueStr, so the table of odd answers (a text that grew, a missing NUL, an unreasonable size) says nothing about the other two. The scripted calls also ignore the handle and key that reach the library. Run that table for all three getters, with the out text each should keep after a failure, and check that every call reaches the right entry point with the right handle, key and, where there is one, index.

The scripted library exists because a real settings library cannot easily be made to contradict itself. ScriptedGetText takes the next Answer from g_answers, logs the buffer size in g_sizes, and lets a row describe a text without its NUL or a needed size of -5. SetUp registers that function under one name only, "GetIniValueStr", so the ten rows of TakesATextOnlyFromACallThatSucceeds test one getter.

The header of the proxy makes a wider promise. It names GetIniValueStr, GetKeyNameAt and GetArrayItemAt together: a first buffer of 1024 bytes, one more call of the needed size after -2, and a text taken only from a call that answers 0. The last two getters have a different C signature, with an index where GetIniValueStr has a default, so each needs its own call into the library. A mistake in one of those calls would pass the present table unnoticed.

There is a second gap in the same function. Its first three parameters, the handle, the key and the default, are unnamed and dropped. If the second call passed a wrong handle or a damaged key, the script would still hand out its next answer and the row would still pass. The retry is the place where such a slip is most plausible, because it has to repeat the arguments of the first call.

I keep one script and put three thin fakes in front of it. The body of ScriptedGetText stays as it is, under the name TakeAnswer, and receives the description of the call as a string. ScriptedGetIniValueStr, ScriptedGetKeyNameAt and ScriptedGetArrayItemAt each have the exact signature that the proxy declares for their entry point, and they differ only in the description they build. Copying the script logic into three functions would triple the code that decides how a buffer is filled.

The description is plain text, for example "GetKeyNameAt(5, Höhe, 3)" with the key in UTF-8. A struct with a handle, a key and an index would work too, but GetIniValueStr has no index and would need a filler value. Googletest would also print such a struct as raw bytes on a mismatch. Two strings side by side show at once which argument is wrong.

On the calling side a small table, TextGetters, holds for each getter the expected description, the out text after a failure, and a lambda that makes the call through ISetstore. The values are chosen so that a mix-up shows: handle 5 and index 3 differ from each other, and the key has a letter beyond ASCII, so the log also pins the conversion to UTF-8. I write the expected bytes as hexadecimal escapes, which keeps them independent of the compiler's narrow character set.

The out text after a failure is where the getters really differ. GetIniValueStr falls back to the default its caller gives, while the other two have no such parameter and leave the text empty. The rows currently spell out "default", which would be wrong for two getters out of three. I therefore change the row's text to a std::optional<std::string>, in which no value means the getter's own fallback.

That change also removes a small oddity. Today a nullptr in the row stands for the 2000 characters of big, because a const char* column has no other tidy way to name them. With an optional string the "second call" row can simply say big, and the absent value is free for the fallback. It needs the <optional> header, and the program's headers already use requires clauses, so the language version is no obstacle.

Take the row "grew between the calls", where the first answer is -2 with 1500 and the second is -2 with 2001. At present it runs for GetIniValueStr alone, which must return -2, leave "default", and log the sizes 1024 and 1500. With the new table GetKeyNameAt runs the same script and must also return -2 and log 1024 and 1500, but its text, which starts as "before", must end empty. The log of calls must hold "GetKeyNameAt(5, Höhe, 3)" twice.

The successful "second call" row shows the other side. The answers are -2 with 2001, then 0 with 2000 letters and a NUL. GetArrayItemAt must return S_OK with all 2000 letters after buffers of 1024 and 2001 bytes, and both calls must carry handle 5, the same key and index 3. Under the present SetUp this getter has no entry point in the scripted module, so it could only answer E_FAIL without ever reaching the script.

The expected log of calls follows from data that each row already has. The number of entries in sizes is the number of calls, so the log must be that many copies of the getter's description. No row needs another column, and the check covers the entry point as well: a GetKeyNameAt bound to the array getter would log the wrong name.

I do not record the default that GetIniValueStr hands to the library. The proxy writes the caller's default to the out text itself, and its contract does not say what the library must receive there. Pinning it would turn a detail into a requirement. The fake therefore leaves that one parameter unnamed, and a comment says why.

The loops are nested, getters outside and rows inside, and each pass makes a fresh LSetstore as before. Load still answers E_FAIL, now because the module has three of the fifteen entry points instead of one, so the comments that speak of a single entry point have to change. The expectation in TheFolderIsJoinedWithOneSeparator stays the same. g_calls joins the globals that SetUp and each row clear, since a leftover entry would spoil the next comparison.

The result is thirty scripted reads instead of ten, and the original ten remain with the same scripts, results and sizes. Only their handle and key change, from 1 and "k" to the shared values. SCOPED_TRACE names both the getter and the row, so a failure points at one combination. I expect all of them to pass with the proxy as it stands, because each expectation follows from its documented contract.

@@ -3,9 +3,10 @@
  * sides. The SetstoreProxy fixture loads the real library and opens one file, and its tests pass
  * that handle to every read and write. The WithoutLibrary tests run the same interface with the
  * library or one entry point absent and expect E_FAIL plus a default in the out value.
- * ScriptedLibrary replaces the library with a fake text getter that takes its answers from
- * g_answers and logs buffer sizes in g_sizes, so both globals must be reset before each use. The
- * last test forks, to show that a value outlives the process that set it.
+ * ScriptedLibrary replaces the library with fakes of its three text getters, which take their
+ * answers from g_answers and log their calls in g_calls and their buffer sizes in g_sizes, so all
+ * three globals must be reset before each use. The last test forks, to show that a value outlives
+ * the process that set it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Application/Setstore.h"
@@ -261,8 +263,8 @@
   EXPECT_EQ(settings->Unload(), S_OK);
 }
 
-// A library of the test's own at a platform path, whose text getter answers
-// from a script: each call takes the next answer.
+// A library of the test's own at a platform path, whose text getters answer
+// from one script: each call takes the next answer, whichever getter it is.
 struct Answer {
   std::int32_t status;
   // Counts bytes with the closing NUL: "ab" needs 3, and a text of 2000 characters needs 2001.
@@ -271,12 +273,13 @@
 };
 std::deque<Answer> g_answers;
 std::vector<std::int32_t> g_sizes;  // the buffer size of each call
-
-// Stands in for the library's GetIniValueStr. It has no context parameter to carry the script,
-// hence the globals. The size is logged before anything else, so a call beyond the script still
-// shows in g_sizes and gets -100, a status no row expects.
-std::int32_t ScriptedGetText(std::int32_t, const char*, const char*, char* buffer, std::int32_t size,
-                             std::int32_t* needed) {
+std::vector<std::string> g_calls;   // the entry point and arguments of each call, as text
+
+// The common part of the fake getters. The library's getters have no context parameter to carry the
+// script, hence the globals. The call and its size are logged before anything else, so a call
+// beyond the script still shows in both logs and gets -100, a status no row expects.
+std::int32_t TakeAnswer(const std::string& call, char* buffer, std::int32_t size, std::int32_t* needed) {
+  g_calls.push_back(call);
   g_sizes.push_back(size);
   if (g_answers.empty()) return -100;
   const Answer answer = g_answers.front();
@@ -288,6 +291,47 @@
   return answer.status;
 }
 
+// The default is left out of the log: the proxy puts it in the out text itself, and its contract
+// does not say what the library receives.
+std::int32_t ScriptedGetIniValueStr(std::int32_t handle, const char* key, const char*, char* buffer,
+                                    std::int32_t size, std::int32_t* needed) {
+  return TakeAnswer("GetIniValueStr(" + std::to_string(handle) + ", " + key + ")", buffer, size, needed);
+}
+
+std::int32_t ScriptedGetKeyNameAt(std::int32_t handle, const char* key, std::int32_t index, char* buffer,
+                                  std::int32_t size, std::int32_t* needed) {
+  return TakeAnswer("GetKeyNameAt(" + std::to_string(handle) + ", " + key + ", " + std::to_string(index) + ")",
+                    buffer, size, needed);
+}
+
+std::int32_t ScriptedGetArrayItemAt(std::int32_t handle, const char* key, std::int32_t index, char* buffer,
+                                    std::int32_t size, std::int32_t* needed) {
+  return TakeAnswer("GetArrayItemAt(" + std::to_string(handle) + ", " + key + ", " + std::to_string(index) + ")",
+                    buffer, size, needed);
+}
+
+// One text getter with fixed arguments.
+struct TextGetter {
+  const char* call;      // as g_calls logs it
+  const char* fallback;  // the out text when no call succeeds
+  std::function<PXRESULT(ISetstore&, WString&)> run;
+};
+
+const std::vector<TextGetter>& TextGetters() {
+  // The key has a letter beyond ASCII, so the log also shows that it arrives as UTF-8.
+  static const std::vector<TextGetter> getters = {
+      {"GetIniValueStr(5, H\xC3\xB6he)", "default",
+       [](ISetstore& s, WString& text) {
+         return s.GetIniValueStr(5, WString(u"H\u00F6he"), WString(u"default"), text);
+       }},
+      {"GetKeyNameAt(5, H\xC3\xB6he, 3)", "",
+       [](ISetstore& s, WString& text) { return s.GetKeyNameAt(5, WString(u"H\u00F6he"), 3, text); }},
+      {"GetArrayItemAt(5, H\xC3\xB6he, 3)", "",
+       [](ISetstore& s, WString& text) { return s.GetArrayItemAt(5, WString(u"H\u00F6he"), 3, text); }},
+  };
+  return getters;
+}
+
 class ScriptedLibrary : public ::testing::Test {
  protected:
   // The path Load must arrive at from the folder "\scripted"; LoadedModuleCount compares against
@@ -296,7 +340,11 @@
   void SetUp() override {
     g_answers.clear();
     g_sizes.clear();
-    Win32Test::AddTestModule(kPath, {{{"GetIniValueStr", reinterpret_cast<void*>(&ScriptedGetText)}}, {}});
+    g_calls.clear();
+    Win32Test::AddTestModule(kPath, {{{"GetIniValueStr", reinterpret_cast<void*>(&ScriptedGetIniValueStr)},
+                                      {"GetKeyNameAt", reinterpret_cast<void*>(&ScriptedGetKeyNameAt)},
+                                      {"GetArrayItemAt", reinterpret_cast<void*>(&ScriptedGetArrayItemAt)}},
+                                     {}});
   }
   void TearDown() override { Win32Test::RemoveTestModule(kPath); }
 };
@@ -304,7 +352,7 @@
 TEST_F(ScriptedLibrary, TheFolderIsJoinedWithOneSeparator) {
   for (const char16_t* folder : {u"\\scripted", u"\\scripted\\"}) {
     LSetstore settings;
-    EXPECT_EQ(settings.Load(WString(folder)), E_FAIL);  // only one entry point: loaded all the same
+    EXPECT_EQ(settings.Load(WString(folder)), E_FAIL);  // only three entry points: loaded all the same
     EXPECT_EQ(Win32Test::LoadedModuleCount(kPath), 1) << Utf8(WString(folder));
     EXPECT_EQ(settings.Unload(), S_OK);
     EXPECT_EQ(Win32Test::LoadedModuleCount(kPath), 0);
@@ -327,41 +375,45 @@
     const char* what;
     std::vector<Answer> answers;
     PXRESULT result;
-    // A nullptr stands for the 2000 characters of `big`.
-    const char* text;                 // the out text after the call
+    // No value stands for the fallback of the getter at hand.
+    std::optional<std::string> text;  // the out text after the call
     std::vector<std::int32_t> sizes;  // of the calls made
   };
   const std::string big(2000, 'b');
   // In "second call" the getter is offered 1024 bytes, answers -2 and 2001, is offered 2001 and
   // succeeds. A needed size of 0, below 0 or above kMaxTextBytes brings no second call, and a
   // second -2 brings no third. Status 0 without a NUL in the buffer becomes E_FAIL. Whatever a
-  // failing call wrote is dropped for the default.
+  // failing call wrote is dropped for the getter's fallback.
   const std::vector<Row> rows = {
       {"fits", {{0, 3, std::string("ab\0", 3)}}, S_OK, "ab", {1024}},
-      {"second call", {{-2, 2001, ""}, {0, 2001, big + '\0'}}, S_OK, nullptr, {1024, 2001}},
-      {"grew between the calls", {{-2, 1500, ""}, {-2, 2001, std::string(1500, 'g')}}, -2, "default", {1024, 1500}},
-      {"second call fails", {{-2, 1500, ""}, {-4, 0, std::string(1499, 'f') + '\0'}}, -4, "default", {1024, 1500}},
-      {"no NUL in the buffer", {{0, 1024, std::string(1024, 'n')}}, E_FAIL, "default", {1024}},
-      {"no NUL in the second", {{-2, 10, ""}, {0, 10, std::string(10, 'n')}}, E_FAIL, "default", {1024, 10}},
-      {"a size of nothing", {{-2, 0, ""}}, -2, "default", {1024}},
-      {"a negative size", {{-2, -5, ""}}, -2, "default", {1024}},
-      {"a size beyond reason", {{-2, CSetstoreProxy::kMaxTextBytes + 1, ""}}, -2, "default", {1024}},
-      {"another failure", {{-7, 0, "xy"}}, -7, "default", {1024}},
+      {"second call", {{-2, 2001, ""}, {0, 2001, big + '\0'}}, S_OK, big, {1024, 2001}},
+      {"grew between the calls", {{-2, 1500, ""}, {-2, 2001, std::string(1500, 'g')}}, -2, std::nullopt, {1024, 1500}},
+      {"second call fails", {{-2, 1500, ""}, {-4, 0, std::string(1499, 'f') + '\0'}}, -4, std::nullopt, {1024, 1500}},
+      {"no NUL in the buffer", {{0, 1024, std::string(1024, 'n')}}, E_FAIL, std::nullopt, {1024}},
+      {"no NUL in the second", {{-2, 10, ""}, {0, 10, std::string(10, 'n')}}, E_FAIL, std::nullopt, {1024, 10}},
+      {"a size of nothing", {{-2, 0, ""}}, -2, std::nullopt, {1024}},
+      {"a negative size", {{-2, -5, ""}}, -2, std::nullopt, {1024}},
+      {"a size beyond reason", {{-2, CSetstoreProxy::kMaxTextBytes + 1, ""}}, -2, std::nullopt, {1024}},
+      {"another failure", {{-7, 0, "xy"}}, -7, std::nullopt, {1024}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    g_answers.assign(row.answers.begin(), row.answers.end());
-    // SetUp runs once for the whole test, so the sizes logged for the previous row have to go
-    // here.
-    g_sizes.clear();
-    LSetstore settings;
-    // The result is ignored: it is E_FAIL, because the module has a single entry point, yet the
-    // getter can be called.
-    settings.Load(WString(u"\\scripted"));
-    WString text(u"before");
-    EXPECT_EQ(settings.GetIniValueStr(1, WString(u"k"), WString(u"default"), text), row.result);
-    EXPECT_EQ(Utf8(text), row.text != nullptr ? std::string(row.text) : big);
-    EXPECT_EQ(g_sizes, row.sizes);
+  for (const TextGetter& getter : TextGetters()) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(getter.call) + ": " + row.what);
+      g_answers.assign(row.answers.begin(), row.answers.end());
+      // SetUp runs once for the whole test, so what the previous row logged has to go here.
+      g_sizes.clear();
+      g_calls.clear();
+      LSetstore settings;
+      // The result is ignored: it is E_FAIL, because the module has three of the fifteen entry
+      // points, yet the getters can be called.
+      settings.Load(WString(u"\\scripted"));
+      WString text(u"before");
+      EXPECT_EQ(getter.run(settings, text), row.result);
+      EXPECT_EQ(Utf8(text), row.text.value_or(getter.fallback));
+      EXPECT_EQ(g_sizes, row.sizes);
+      // A second call goes to the same entry point with the same arguments as the first.
+      EXPECT_EQ(g_calls, std::vector<std::string>(row.sizes.size(), getter.call));
+    }
   }
 }
 
